In the protocol window, the history and equipment tabs give no practical way to take their contents elsewhere. The user can select one row at a time, and Ctrl+C yields a single cell, so quoting a protocol in an e-mail or spreadsheet means retyping it.

Let the user select several rows in both lists and copy them with Ctrl+C or the right-click menu. The menu should also copy the whole list, headings included. Pasted text should have one line per row and tab-separated columns, with runs of whitespace inside a cell reduced to one space. An empty list must leave the clipboard untouched.

The history and equipment pages are read-only lists that a requester consults and then has to describe to someone else. The page setup places `lsvHistorico` and `lsvEquipamentos` in their layouts and stops there: the lines around those two `addWidget` calls deal with widths and layout, not with copying. What the user gets is therefore whatever the Qt view does by default.

That default is thin. A `QTreeWidget` starts in single selection, and the key handling of `QAbstractItemView` answers Ctrl+C by putting the display text of the current cell on the clipboard. To quote one equipment row, the user has to copy four cells in turn, because `MontaEquipamentos` fills columns 0 to 3. A protocol with several pieces of equipment multiplies that work.

Take an equipment row holding "000123", "Marca A", "M1" and a description "Monitor", line break, "sem cabo". Today, with the description as the current cell, Ctrl+C gives that description alone, line break included, and nothing says which equipment it belongs to. With the new behaviour the same key on the selected row gives one line: "000123", tab, "Marca A", tab, "M1", tab, "Monitor sem cabo". That pastes into a spreadsheet as one row of four cells.

Both lists need the same thing, and `THistoricoProtocolo` derives from `QTreeWidget`, so one helper that takes a `QTreeWidget *` serves both. I keep it in the anonymous namespace beside the other small helpers, because the class declaration does not have to change for it. Putting the feature inside `THistoricoProtocolo` would cover only the history, and it would also alter the other windows that show that list, which nobody is asking for here.

The text is built by `TextoDaLista`, which walks the top-level items from the first to the last and takes either the selected ones or all of them. I avoid building it from `selectedItems()`, because that list does not promise the on-screen order: a user who clicks the third row and then Ctrl+clicks the first should still get the first one first. If rows 1 and 3 of three are selected, the result is those two lines in that order, joined by a single line break.

Cells need some cleaning, since a tab or line break inside a description would shift columns or split a row when pasted. `simplified()` turns any run of whitespace into one space and trims the ends. The cost is that deliberate double spaces in a description are lost in the copy. I accept that, because the list itself keeps its text unchanged and only the clipboard version is flattened.

The headings go only with the whole-list copy. Someone who takes the entire table probably wants to know what the columns are, while someone who picks one or two rows usually pastes them into a sentence or an existing sheet, where a heading line would have to be deleted. For the whole list, the first line is the header item's texts, cleaned by the same lambda as the rows.

I use two `QAction` objects on the list with `Qt::ActionsContextMenu`, so the right-click menu needs no handler of its own. The shortcut sits on the action for selected rows with `Qt::WidgetShortcut`, which means it fires only while that list has the focus. This matters because the window also has text fields, where Ctrl+C must keep copying text, and because the two lists each carry the same shortcut and must not compete for it.

Availability has to be right as well. The action for selected rows starts disabled and follows `itemSelectionChanged`, so it is enabled only while something is selected. Clearing a `QTreeWidget` also clears its selection, so moving to another protocol turns the action off again. With that action disabled, Ctrl+C falls back to the view's own handling, which has no current cell to copy in an empty list, so the clipboard is left alone.

For the whole-list action I considered listening to the model's reset and row signals. I decided against it: the item model resets itself while it is being destroyed, and a slot that asks the list for its row count at that moment would touch a half-destroyed widget. It is simpler to refresh the action where the lists are filled. `MontaHistorico` does so right after `monta`, and `MontaEquipamentos` does so twice: after `clear()`, so that the early return for an empty query leaves the action disabled, and after the loop. If opening the equipment query raises an error, the action also stays disabled, which matches the empty list.

The selection mode becomes `ExtendedSelection` in both lists, which is a visible change: Shift and Ctrl now extend the selection, where today a click always replaces it. A plain click still selects one row. I see no conflict with the equipment id stored under `Qt::UserRole` in column 0, because the copy reads only `text(c)`. I still have to check that `THistoricoProtocolo` sets no context menu or selection mode of its own, since these calls would override it; its interface suggests that it does not.

A test should fill the equipment list with three rows, select the third and then the first, trigger the copy and expect two lines in list order with three tabs each. It should put a line break and a tab into a description and expect single spaces. It should expect four lines from the whole-list copy, the first being the headings. Finally, it should show a protocol without equipment and check that both actions are disabled and that earlier clipboard text survives. The history list deserves the same check on a protocol with lines and on no protocol at all.

@@ -5,7 +5,8 @@
  * query from the search criterion that Localiza checked, SetFields fills the protocol page from
  * the selected row and rebuilds the destination and subject combos, and SetInsert and SetKey hand
  * a new protocol to the insert procedure and read its key back. Closing waits for the attachment
- * list's consent.
+ * list's consent. The rows of the history and equipment lists can be copied as text, one line per
+ * row, with Ctrl+C or the right-click menu.
  */
 #include "sprints/cadprotocolo.h"
 
@@ -19,7 +20,10 @@
 #include "ui/dataedit.h"
 #include "ui/gradedados.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +50,62 @@
     f.setPointSizeF(f.pointSizeF() * 1.15);
     l->setFont(f);
     return l;
+}
+
+// The rows of `lista` as text, in the order of the list: one line per row, its columns separated
+// by tabs. Either the selected rows alone, or every row with the column titles as the first line.
+QString TextoDaLista(const QTreeWidget *lista, bool soSelecionadas)
+{
+    auto linha = [lista](const QTreeWidgetItem *item) {
+        QStringList celulas;
+        // A tab or line break inside a cell would break the table when pasted; simplified() leaves
+        // one space in its place.
+        for (int c = 0; c < lista->columnCount(); ++c)
+            celulas << item->text(c).simplified();
+        return celulas.join(QLatin1Char('\t'));
+    };
+    QStringList linhas;
+    if (!soSelecionadas)
+        linhas << linha(lista->headerItem());
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = lista->topLevelItem(i);
+        if (!soSelecionadas || item->isSelected())
+            linhas << linha(item);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Lets the user select several rows of `lista` and copy them, or the whole list, from its
+// right-click menu; Ctrl+C copies the selected rows while the list has the focus.
+void PermiteCopiar(QTreeWidget *lista)
+{
+    lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copiar = new QAction(QStringLiteral("Copiar linhas selecionadas"), lista);
+    copiar->setObjectName(QStringLiteral("actCopiar"));
+    copiar->setShortcut(QKeySequence::Copy);
+    // Only for this list: the text fields keep their own Ctrl+C.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    copiar->setEnabled(false);
+    QObject::connect(lista, &QTreeWidget::itemSelectionChanged, copiar,
+                     [lista, copiar] { copiar->setEnabled(!lista->selectedItems().isEmpty()); });
+    QObject::connect(copiar, &QAction::triggered, lista,
+                     [lista] { QGuiApplication::clipboard()->setText(TextoDaLista(lista, true)); });
+
+    auto *tudo = new QAction(QStringLiteral("Copiar tudo"), lista);
+    tudo->setObjectName(QStringLiteral("actCopiarTudo"));
+    tudo->setEnabled(false);
+    QObject::connect(tudo, &QAction::triggered, lista,
+                     [lista] { QGuiApplication::clipboard()->setText(TextoDaLista(lista, false)); });
+
+    lista->addActions({copiar, tudo});
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// "Copiar tudo" is offered only while `lista` has rows; called whenever the list is refilled.
+void AtualizaCopiarTudo(QTreeWidget *lista)
+{
+    if (auto *tudo = lista->findChild<QAction *>(QStringLiteral("actCopiarTudo")))
+        tudo->setEnabled(lista->topLevelItemCount() > 0);
 }
 
 // The item of `cbb` whose key is `chave`, or nothing selected.
@@ -150,6 +210,7 @@
     auto *lh = new QVBoxLayout(tbsHistorico);
     lh->addWidget(Titulo(QStringLiteral("Histórico da solicitação"), tbsHistorico));
     lsvHistorico = new THistoricoProtocolo(tbsHistorico, 115, 400, 170, 60);
+    PermiteCopiar(lsvHistorico);
     lh->addWidget(lsvHistorico, 1);
 
     tbsEquipamentos = AdicionaPagina(QStringLiteral("tbsEquipamentos"), QStringLiteral("Equipamentos"));
@@ -165,6 +226,7 @@
     const int larguras[] = {80, 120, 120, 400};
     for (int i = 0; i < 4; ++i)
         lsvEquipamentos->setColumnWidth(i, larguras[i]);
+    PermiteCopiar(lsvEquipamentos);
     le->addWidget(lsvEquipamentos, 1);
 }
 
@@ -477,6 +539,7 @@
 {
     // 0 when there is no row.
     lsvHistorico->monta(QryVazia() ? 0 : ChaveID);
+    AtualizaCopiarTudo(lsvHistorico);
 }
 
 void TfrmCadProtocolo::MontaEquipamentos()
@@ -484,6 +547,7 @@
     // Cleared first, so an empty query leaves an empty list instead of an earlier protocol's
     // equipment.
     lsvEquipamentos->clear();
+    AtualizaCopiarTudo(lsvEquipamentos);
     if (QryVazia())
         return;
     TConsulta q;
@@ -499,4 +563,5 @@
         item->setText(2, q.valor(QStringLiteral("dsModelo")).toString());
         item->setText(3, q.valor(QStringLiteral("dsEquipamento")).toString());
     }
-}
+    AtualizaCopiarTudo(lsvEquipamentos);
+}
